Some of the door kernel tests can pass or fail for reasons other than the operation they name. If the typed-number test stops early, its comma stays set as the decimal separator and can upset later tests. The missing-picture check runs on a label that holds no picture, so it cannot notice one left behind. A corrected number is only checked as not aqua, although the window colour should return. Nothing confirms that the middle control is off before the parent chain is enabled. Make these results trustworthy, keeping the existing expectations.

The worst problem is the decimal separator. The typed-number test saves `FormatSettings.DecimalSeparator` in `oldSep`, sets a comma, and puts the old value back in the last statement of its body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. If either happens between those two places, the restoring statement never runs.

`FormatSettings` is shared state, so the comma then outlives the test. Suppose the separator is a dot beforehand. After an early exit it is still a comma, and any later test in the same process that reads or formats numbers through it works under a setting it never asked for. One real failure can then bring unrelated failures with it, or hide a fault in a test that should have run with a dot.

I let an object own the setting. `TDecimalSeparatorScope` remembers the current separator in its constructor, sets the requested one, and restores the old one in its destructor. In the same example the dot comes back on a normal end, on a fatal assertion and on an exception. Moving the restoring statement higher up would not do, because the readings need the comma until the last typed number. A fixture with a `TearDown` would also work, but it would cover tests that do not touch the separator. The scope object sits next to the chooser helper, which already ties an installed service to its own lifetime, so the idea is familiar here. I delete its copy operations, because a copy would restore the separator a second time.

The second problem is the missing-picture test. It puts the text "old" on a label, loads an empty name and checks that the text is gone. Then it loads "NO_SUCH_PICTURE" into the same label and checks that the pixmap is null. That label never holds a pixmap, so the last check is true before the call is even made.

Take a `LoadImageR` that returns without touching the label when the resource is not found. Under the present lines the empty name clears the text, the second call does nothing, the pixmap is null as it always was, and the test passes. In the wizard, such a fault would leave the previous page's picture on screen. With a 4 by 4 red pixmap set first, the same faulty function leaves that pixmap in place and `isNull()` gives false, so the test fails as it should.

The text and the picture need separate labels, because a `QLabel` shows one or the other and setting one discards the other. I run both starting contents for both names, since the header promises an empty image for an empty name as well as for a missing picture. An assertion that the pixmap is really there before the call keeps this check from becoming empty again, and a trace with the picture name tells which round failed. The two present checks survive inside the loop: the text is empty after the empty name, and the pixmap is null after the missing one.

The third place is the colour after a corrected number. After "3,25" the test only expects the box not to be `QColor(0, 255, 255)`. A good number that painted the box grey would satisfy that, although the header says that a good number puts back the window colour. I keep the present check and add a comparison with the `QPalette::Base` colour of `QApplication::palette(edit)`. Under the new lines grey fails and only the application's base colour passes. I compare with the palette rather than a literal white, because the base colour depends on the style and theme.

The last place is the parent chain. After `EnableComponentsSelf(&panel, false)` the test checks only that `panel` itself is off before it calls `EnableControlAndParent(deep)`. If `inner` were still on at that point, an implementation that enabled `deep` and the window but skipped the parents between them would still leave `deep->isEnabled()` true. Checking that `inner` is explicitly disabled first gives the later expectation something to prove.

I check `inner` and not `deep` there. The header says that `EnableComponentsSelf` handles the control and then its children, and `inner` is a direct child of `panel`, so this follows from the contract without my assuming how far down the call reaches. The existing `off` helper reads `Qt::WA_ForceDisabled`, which matters because `isEnabled()` would be false for `inner` merely because `panel` is off.

None of this touches the kernel. The new expectations follow from what its header promises, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I also include `QPixmap` directly, since the test now constructs one itself. The separator scope gets no test of its own: its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,23 @@
     const TParamFastener *Choice = nullptr;
 };
 
+// Sets the program-wide decimal separator for its own lifetime. The destructor puts the earlier one
+// back, so a test that a failed ASSERT ends early does not change how later tests read numbers.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(QChar Value) : FOld(FormatSettings.DecimalSeparator)
+    {
+        FormatSettings.DecimalSeparator = Value;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FOld; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope &) = delete;
+    TDecimalSeparatorScope &operator=(const TDecimalSeparatorScope &) = delete;
+
+private:
+    QChar FOld;
+};
+
 } // namespace
 
 TEST(DoorKernelTest, EnableComponentsReachesEveryDepthButTheContainer)
@@ -63,6 +81,9 @@
 
     TDoorKernel::EnableComponentsSelf(&panel, false);
     EXPECT_TRUE(off(&panel));
+    // inner has to be off on its own here, or the chain below would have nothing to switch on
+    // between deep and panel.
+    EXPECT_TRUE(off(inner));
     TDoorKernel::EnableControlAndParent(deep);
     EXPECT_TRUE(deep->isEnabled());
     EXPECT_TRUE(panel.isEnabled());
@@ -73,8 +94,7 @@
 
 TEST(DoorKernelTest, TypedNumbersGiveFeedbackAndFocusTheirPage)
 {
-    const QChar oldSep = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    const TDecimalSeparatorScope comma(QLatin1Char(','));
     QTabWidget tabs;
     // The first page added becomes the current one, so edit starts on a hidden page and a jump to
     // index 1 shows that focus was moved.
@@ -101,7 +121,8 @@
     edit->setText(QStringLiteral("3,25"));
     EXPECT_EQ(TDoorKernel::GetTextValue(edit), 3.25);
     EXPECT_NE(edit->palette().color(QPalette::Base), QColor(0, 255, 255));
-    FormatSettings.DecimalSeparator = oldSep;
+    // Not aqua is not enough: the window colour itself has to come back.
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
 }
 
 TEST(DoorKernelTest, SelectFastStartsAtTheCurrentFittingAndCopiesTheChoice)
@@ -129,11 +150,22 @@
 
 TEST(DoorKernelTest, MissingPicturesLeaveTheImageEmpty)
 {
-    QLabel image;
-    // Old text makes the clearing visible; a fresh label would pass without it.
-    image.setText(QStringLiteral("old"));
-    TDoorKernel::LoadImageR(&image, QString());
-    EXPECT_TRUE(image.text().isEmpty());
-    TDoorKernel::LoadImageR(&image, QStringLiteral("NO_SUCH_PICTURE"));
-    EXPECT_TRUE(image.pixmap().isNull());
+    // Old content makes the clearing visible; a fresh label would pass without it. A label holds
+    // either a text or a picture, so each name is tried on one label of each sort.
+    QPixmap oldPicture(4, 4);
+    oldPicture.fill(Qt::red);
+    for (const QString &name : {QString(), QStringLiteral("NO_SUCH_PICTURE")}) {
+        SCOPED_TRACE("picture name: " + name.toStdString());
+        QLabel withText;
+        withText.setText(QStringLiteral("old"));
+        TDoorKernel::LoadImageR(&withText, name);
+        EXPECT_TRUE(withText.text().isEmpty());
+        EXPECT_TRUE(withText.pixmap().isNull());
+
+        QLabel withPicture;
+        withPicture.setPixmap(oldPicture);
+        ASSERT_FALSE(withPicture.pixmap().isNull());
+        TDoorKernel::LoadImageR(&withPicture, name);
+        EXPECT_TRUE(withPicture.pixmap().isNull());
+    }
 }
